The only way to have zuvdb run debugger commands before it starts reading them is a command file given with -x. Setting one breakpoint from a shell line or a Makefile therefore needs a throwaway file.

Please let a command be given directly on the command line with -e (long form --eval-command), as often as needed. These commands and the -x files should run in the order in which they are given. A value of several lines counts as several commands. Failures, quit and --batch should work as they do for command files, and -e should be refused together with --trace or --count.

Today the startup work in main is a loop over commandFiles: each path is opened with fopen, handed to scriptSession and closed. A debugger command can reach the session before standard input is read only if it stands in a file. The --batch flag has the same limit, since its help text speaks only of "the -x files". For someone who wants one breakpoint and a continue, that means creating a file, naming it and deleting it afterwards.

The need is for a second source of startup commands, and most of the machinery exists already. Session::Command takes a std::string_view and does not care where the text comes from. What ties scripts to files is scriptSession, which mixes two jobs: reading lines with getline, and running one line with the right calls around it. The second job is what a command from the command line needs too, so I separate the two.

The part that runs one line becomes scriptCommand. It calls StartCommand, sets commandRunning, calls Command, clears commandRunning and flushes stdout, in the same order as the loop does now. That order matters, because StartCommand must come before the interrupt key is let through, or a key pressed in between could be lost. One copy of this sequence is safer than a second one written for -e, which could drift from the first.

With that in place, scriptSession shrinks to a getline loop that stops when quit is set. The result is the same as before: a failed command makes ok false, later commands still run, and a quit ends the loop. Both present call sites pass a quit that is still false, so testing it before the first getline skips no input. The buffer from getline is still freed once, after the loop.

The simplest way to add -e would be a second vector and a second loop after the one for files. I reject that because it fixes an order the user did not choose. With `-x setup -e continue -x show`, the user clearly wants the program to run between the two files, and two loops would run setup, then show, then continue. The commands in show would then describe the program before it has moved, with no message to say so.

To keep the order I use CLI11's parse_order(), which lists the options in the order in which their values were parsed. The function startupSteps walks that list and takes the next value from the matching vector each time it meets the -x or the -e option. For the example above it gives three steps: the file setup, the text continue, and the file show. commandsOption finally has a use here, so the (void) cast that silences the warning about it goes away.

This relies on parse_order() holding one entry for every value, including the case where several files follow a single -x. As far as I know the library, it does. I still compare each index with the size of its vector, so that an unexpected count can never read past the end. A command line with -x files alone should give the same files in the same order as the loop over commandFiles does today.

The new option also needs allow_extra_args(false). An option bound to a vector normally goes on taking the words that follow it, which is tolerable for file names but surprising for commands. With the limit, each -e takes one argument, so a command of several words has to be quoted as usual in a shell. The two excludes calls mirror those of --batch, since a whole-run trace or count has no session that could run a command.

A single -e value may contain line feeds, for instance when a shell variable holds a small script. Command is meant for one line, so I split the text instead of passing it whole. For "break 10\ncontinue", the first find returns 8, the line is the nine characters up to and including the line feed, and "continue" remains. The second find returns npos, so the line is the rest and the loop ends. Under the present lines, the same two commands need a file given with -x.

Each split line keeps its line feed, because getline keeps it too and a command should not see a difference between the two sources. A last line without a line feed is nothing new either: a script file may end that way. An empty value runs nothing and leaves ok true, since the loop in evalSession ends at once. That seems right to me for an unset shell variable.

Opening a command file moves out of main into commandFile, so that the loop over steps stays short. Its behaviour stays as it is: when fopen fails, it flushes stdout, writes the "zuvdb: " message with the path error and counts as a failure, and the next step still runs. The loop combines each result with ok on the right-hand side of &&, so an earlier failure never skips a step.

The end of the session follows the existing rules. When a step sets quit, main returns sessionStatus at once, so the steps after it are not run. With --batch, the program ends after the last step. Otherwise it goes on to the terminal or to the script on standard input. The comment above sessionStatus already promises 1 after a command that failed in a script, and a failing -e command leads to that status in the same way, unless quit asked for another one.

The texts need to follow. The help for --batch now names the -e commands beside the -x files, and the opening comment of the file says that both run before the other commands are read. I choose -e with the long form --eval-command because CLI11's short options have a single letter, so the spelling -ex would be read as -e followed by the value x.

Tests should pin the order first: a file, then an -e command, then another file, with output that shows which ran when. A value of two lines should behave like two separate -e options. With --batch, a failing -e command followed by a good one should run both and exit with 1. A quit with a status given through -e should end the session with that status before any later step. Finally, -e together with --trace or --count should be refused, and a command line that uses -x alone should give the output it gives now.

@@ -1,6 +1,7 @@
 // The zuvdb command: a debugger, a tracer and a line counter for zuv programs, all driving the
 // language library's run control. Without --trace or --count it reads commands (from a
-// terminal with line editing and a prompt, or as a script from a pipe or a file).
+// terminal with line editing and a prompt, or as a script from a pipe or a file); the -x files
+// and -e commands of its command line run before those, in the order given.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -147,26 +148,75 @@
   }
 }
 
+// One command line of a script. False when the command failed; sets quit when it was quit.
+bool scriptCommand(dbg::Session& session, std::string_view text, bool& quit) {
+  session.StartCommand(false);
+  commandRunning = 1;
+  const dbg::Session::Outcome o = session.Command(text, false);
+  commandRunning = 0;
+  fflush(stdout);
+  if (o == dbg::Session::Outcome::quit) quit = true;
+  return o != dbg::Session::Outcome::failed;
+}
+
 // Commands from a script: the same commands, no prompt. False when a command failed.
 bool scriptSession(dbg::Session& session, std::FILE* in, bool& quit) {
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
   bool ok = true;
-  while ((n = getline(&line, &cap, in)) >= 0) {
-    session.StartCommand(false);
-    commandRunning = 1;
-    const dbg::Session::Outcome o = session.Command(std::string_view(line, static_cast<size_t>(n)), false);
-    commandRunning = 0;
-    fflush(stdout);
-    ok = ok && o != dbg::Session::Outcome::failed;
-    if (o == dbg::Session::Outcome::quit) {
-      quit = true;
-      break;
-    }
-  }
+  while (!quit && (n = getline(&line, &cap, in)) >= 0)
+    ok = scriptCommand(session, std::string_view(line, static_cast<size_t>(n)), quit) && ok;
   free(line);
   return ok;
+}
+
+// Commands from the text of an -e option: a script too, one command a line. Each line keeps its
+// line feed, as getline keeps it. False when a command failed.
+bool evalSession(dbg::Session& session, std::string_view text, bool& quit) {
+  bool ok = true;
+  while (!quit && !text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    ok = scriptCommand(session, line, quit) && ok;
+    text.remove_prefix(line.size());
+  }
+  return ok;
+}
+
+// Commands from the file of an -x option. False when it cannot be opened or a command failed.
+bool commandFile(dbg::Session& session, const std::string& path, bool& quit) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) {
+    std::fflush(stdout);
+    WriteStderr("zuvdb: " + zuv::NewPathError("open", path, errno)->Error() + "\n");
+    return false;
+  }
+  const bool ok = scriptSession(session, f, quit);
+  std::fclose(f);
+  return ok;
+}
+
+// One thing to run before commands are read from standard input.
+struct startupStep {
+  bool file;         // an -x option: text is a path; otherwise an -e option: text is commands
+  std::string text;
+};
+
+// The -x files and -e commands in the order in which the command line gives them.
+std::vector<startupStep> startupSteps(const CLI::App& app, const CLI::Option* filesOption,
+                                      const std::vector<std::string>& files, const CLI::Option* evalOption,
+                                      const std::vector<std::string>& evals) {
+  std::vector<startupStep> steps;
+  size_t nextFile = 0, nextEval = 0;
+  for (const CLI::Option* option : app.parse_order()) {  // an option stands there once per value
+    if (option == filesOption && nextFile < files.size()) {
+      steps.push_back({true, files[nextFile++]});
+    } else if (option == evalOption && nextEval < evals.size()) {
+      steps.push_back({false, evals[nextEval++]});
+    }
+  }
+  return steps;
 }
 
 // The status of a session's end: what quit asked for, 1 after a command that failed in a
@@ -198,7 +248,7 @@
       "(\"help\" lists them).",
       "zuvdb"};
   std::string programPath, inputPath, outputPath, traceFile;
-  std::vector<std::string> commandFiles;
+  std::vector<std::string> commandFiles, evalTexts;
   bool trace = false, count = false, batch = false;
   uint64_t maxLines = 0;
   app.add_option("PROGRAM.zuv", programPath, "the zuv program")->required()->type_name("FILE");
@@ -224,10 +274,17 @@
           ->type_name("FILE")
           ->excludes(traceFlag)
           ->excludes(countFlag);
-  app.add_flag("--batch", batch, "run the -x files and end, reading no commands from standard input")
+  auto* evalOption =
+      app.add_option("-e,--eval-command", evalTexts,
+                     "run COMMAND first, in the order given among the -x files (may be given again)")
+          ->type_name("COMMAND")
+          ->allow_extra_args(false)  // one argument each: the next word is not a command
+          ->excludes(traceFlag)
+          ->excludes(countFlag);
+  app.add_flag("--batch", batch,
+               "run the -x files and -e commands and end, reading no commands from standard input")
       ->excludes(traceFlag)
       ->excludes(countFlag);
-  (void)commandsOption;
   // Only `zuvdb --dap` alone gets this far with it set (it is served above): with anything else
   // it is refused below.
   bool dap = false;
@@ -294,16 +351,8 @@
   catchInterrupts();
   if (!session.Begin()) return 2;
   bool ok = true, quit = false;
-  for (const std::string& path : commandFiles) {
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) {
-      std::fflush(stdout);
-      WriteStderr("zuvdb: " + zuv::NewPathError("open", path, errno)->Error() + "\n");
-      ok = false;
-      continue;
-    }
-    ok = scriptSession(session, f, quit) && ok;
-    std::fclose(f);
+  for (const startupStep& step : startupSteps(app, commandsOption, commandFiles, evalOption, evalTexts)) {
+    ok = (step.file ? commandFile(session, step.text, quit) : evalSession(session, step.text, quit)) && ok;
     if (quit) return sessionStatus(session, ok);
   }
   if (batch) return sessionStatus(session, ok);
